The round-trip tests only write real values. Nothing there writes "no data" (-32768) or a non-finite number over a measurement already in an archive record, although SetWeatherData promises to store the field's no-data value in those cases. A mistake there would leave a stale or converted number looking like a genuine reading.

Please cover this for the measured codes of the existing table, in every unit setting the tests use and with the value given in either unit system. Afterwards the code should read as -32768 both ways and show "---". The station's own fields, such as the transmitter id, are out of scope.

The loop over unit settings exists to prove that what goes into an archive record comes out again, in both unit systems and as text. It starts from a real value each time, so it says nothing about the other half of the contract. The header for these calls states that -32768 is "no data" both ways, and that a value the field cannot hold, non-finite ones included, stores the field's no-data value. I want that promise checked beside the round trip, because both depend on the same conversions.

The risk is concrete, because "no data" is an ordinary number that passes through unit conversion. Suppose ConvertTemp treated -32768 as a Celsius reading on the way in. It would produce -32768 * 9 / 5 + 32, which is -58950.4 °F, instead of keeping the marker. The units header says that no-data and non-finite inputs give -32768, but that guarantee has to hold for every kind of quantity and both directions. A test over the whole table in every unit setting is therefore worth more than one hand-picked temperature.

Each case has to store a real measurement first. A fresh ArchiveRecord starts with most sensor fields already at their no-data value, so writing -32768 into it and reading -32768 back would pass even if the write did nothing. Writing s.internal first and the clearing value second means that a write which is silently dropped leaves the measurement in place, and the check fails. The high rain rate, code 0x60860, also needs a collector type before a rate can be converted to tips, so I call SetRainData with 0 tips and type 1 for it.

I use three clearing values: -32768, NAN and INFINITY. The first is the explicit marker. The other two are what a faulty calculation upstream could hand over, and they can slip through a comparison with -32768 or a careless range check. Each is written once with the internal-units flag at 0 and once at 1, since the flag decides whether a conversion runs before the store. Afterwards I read both unit systems and the text. The numbers can be compared exactly, because -32768 is representable in a float.

Take two inputs in the setting with temp 1 and the other three units 0. For a temperature code, the new test stores the table's value, writes -32768 as a Celsius value, and expects -32768 from both reads and "---" as text. For code 0x60860 it stores the rate, writes NAN, and expects the same three results. In the present lines that setting gets its units, its "units 1000 code " label and a round trip of the table's real values, and neither clearing value is ever written.

Not every settable code can take part. The transmitter id occupies three bits of a byte that also carries the evapotranspiration sign, so it has no spare value to mean "none", and a fresh record holds 0 for the interval. The documentation does not make clear what clearing such station fields should give, and I do not want a test to invent a rule. Those codes share category 12, kCatStation, so comparing codeCategory with that name leaves them out without an extra column in the table. The same comparison also skips wind samples and the time of day, which is acceptable because they describe the record and not the weather.

The new cases need the same Units setup as the existing test. Copying the four setter calls would give two places to keep in step, so I move them into a small unitsFor function that takes a UnitSetting and returns the configured object by value. The existing test calls it with the us it already builds, and the setters and their arguments stay the same. Putting the clearing checks inside the existing loop body would avoid the second set of loops, but an ASSERT failure in the round trip would then also stop the no-data checks. A separate test keeps the two failures apart.

The comment on UnitSetting speaks of one test looping over the 64 settings, so it has to change, as does the description at the top. The failure message should name the unit digits, the code, the clearing value and the flag, because otherwise a failure among so many combinations would be tedious to locate. No production code should need to change: the expectations come straight from the documented behaviour of the calls.

@@ -1,5 +1,5 @@
 // Every settable catalogue code in every unit setting: set a value, read it back in both
-// unit systems, and show it.
+// unit systems, and show it. Then write no data over each measurement and see it gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,10 +65,20 @@
 };
 
 struct UnitSetting {
-  // These are indices passed to the Set*Unit calls. The test loops over 2 × 4 × 4 × 2 = 64
+  // These are indices passed to the Set*Unit calls. Each test loops over 2 × 4 × 4 × 2 = 64
   // settings.
   int temp, bar, speed, rain;
 };
+
+// The program's units switched to a unit setting.
+Units unitsFor(const UnitSetting& u) {
+  Units units;
+  (void)units.SetTempUnit(u.temp);
+  (void)units.SetBarUnit(u.bar);
+  (void)units.SetWindSpeedUnit(u.speed);
+  (void)units.SetRainUnit(u.rain);
+  return units;
+}
 
 // Decimals the value string of each kind shows in a unit setting.
 int decimals(Shown s, const UnitSetting& u) {
@@ -120,11 +130,7 @@
       for (int speed = 0; speed < 4; ++speed)
         for (int rain = 0; rain < 2; ++rain) {
           const UnitSetting us{temp, bar, speed, rain};
-          Units units;
-          (void)units.SetTempUnit(temp);
-          (void)units.SetBarUnit(bar);
-          (void)units.SetWindSpeedUnit(speed);
-          (void)units.SetRainUnit(rain);
+          const Units units = unitsFor(us);
           const ValueContext ctx{units, intl, 1.0};
           const std::string where = "units " + std::to_string(temp) + std::to_string(bar) +
                                     std::to_string(speed) + std::to_string(rain) + " code ";
@@ -181,5 +187,43 @@
         }
 }
 
+TEST(RoundTrip, NoDataReplacesMeasurementsInEveryUnitSetting) {
+  // The no-data marker itself, and values that no field can hold.
+  constexpr float kClearing[] = {float(kNoDataValue), NAN, INFINITY};
+  platform::IntlSettings intl;
+  for (int temp = 0; temp < 2; ++temp)
+    for (int bar = 0; bar < 4; ++bar)
+      for (int speed = 0; speed < 4; ++speed)
+        for (int rain = 0; rain < 2; ++rain) {
+          const Units units = unitsFor({temp, bar, speed, rain});
+          const ValueContext ctx{units, intl, 1.0};
+          const std::string where = "units " + std::to_string(temp) + std::to_string(bar) +
+                                    std::to_string(speed) + std::to_string(rain) + " code ";
+          for (const Settable& s : kSettable) {
+            // The station's own fields, such as the transmitter id, are not measurements.
+            if (codeCategory(s.code) == kCatStation) continue;
+            for (const float clearing : kClearing)
+              for (const unsigned flag : {0u, 1u}) {
+                const std::string at = where + std::to_string(s.code) + " value " +
+                                       std::to_string(clearing) + " flag " + std::to_string(flag);
+                ArchiveRecord rec;
+                if (s.code == 0x60860) {
+                  ASSERT_EQ(SetRainData(rec, 0, 1), 0);
+                }
+                // A measurement goes in first, since a fresh record may hold no data already.
+                ASSERT_EQ(SetWeatherData(rec, s.code, s.internal, 1, ctx), kValueOk) << at;
+                ASSERT_EQ(SetWeatherData(rec, s.code, clearing, flag, ctx), kValueOk) << at;
+                float internal = 0;
+                float user = 0;
+                ASSERT_EQ(GetWeatherData(rec, s.code, 1, &internal, ctx), 0) << at;
+                ASSERT_EQ(GetWeatherData(rec, s.code, 0, &user, ctx), 0) << at;
+                EXPECT_EQ(internal, float(kNoDataValue)) << at;
+                EXPECT_EQ(user, float(kNoDataValue)) << at;
+                EXPECT_EQ(GetWeatherDataStr(rec, s.code, ctx), "---") << at;
+              }
+          }
+        }
+}
+
 }  // namespace
 }  // namespace quantities
